While the enhancer works, the "Upscale and encode" step shows only how many frames are upscaled or encoded. With the best quality model this can take long, and the player cannot tell whether to wait or come back later.

Show an estimate of the time left after the count, separately for upscaling and for encoding, once there is enough progress to judge by. Time during which the enhancer is held suspended because the game is running must not inflate the estimate. Until an estimate is possible, the text stays as it is today.

The upscale step learns about progress from lines of the form `progress %u %u %31s`. The handler turns each one into a call to `ShowFrames`, which writes the count into the step's detail and the fraction into its progress. Nothing records when a count arrived, so 61 of 275 frames reads the same whether those frames took one minute or one hour. The information needed for an estimate passes through this handler already; only the clock is missing.

The arithmetic itself is simple: the time worked so far, divided by the frames finished in that time, multiplied by the frames that remain. What makes it specific to this job is the pause watcher. It suspends the enhancer while the game runs, and a pause can easily be longer than the work done before it. An estimate based on plain elapsed time would be badly wrong after one play session, and that is exactly when a player looks at it.

So I want a clock that stands still while the tool is suspended. The watcher is the only place here that knows this, because it makes the `SuspendToolRun` calls. On each pass it can add the time since its previous pass to a total, provided `job.paused` was still true from that pass. That value has to be read just before the watcher overwrites it. The total is only ever compared with an earlier reading of itself, so it needs no reset between jobs.

I considered recording only the start of a pause and adding its length on resume. That needs another state variable, and it leaves the total stale if a buffered output line is handled while the tool is suspended. Adding the time on every pass keeps the total at most about one watch interval behind, which is 500 ms, and the code is shorter.

Locking needs some care. The watcher updates the total inside the `JobsLock` section where it suspends and resumes the tool. The handler's clock therefore takes the same lock and reads the tick count and the total together. When the tool resumes and prints a line at once, the handler cannot read the total before the watcher has added the last stretch of the pause. The handler runs on the job's thread and does not hold the lock at that point, and `Activate` probably takes the same lock for its own update, so this adds no new kind of waiting.

One reading can still be slightly off. If the first count of a phase is handled while the tool is suspended, the next watcher pass also adds up to half a second from before that reading. The difference between two clock readings can then briefly be negative. I keep the clock signed, so such a difference simply falls below the minimum and gives no estimate, whereas an unsigned value would wrap to a huge number.

Upscaling and encoding run at very different speeds, and the third word of the progress line tells them apart. Each gets its own pace object, so the speed of one never affects the estimate of the other, even if their lines were to alternate. The estimate therefore covers the count it stands beside, just as the fraction already does. I don't try to predict encoding time during upscaling, because nothing has been measured for it yet.

The pace starts at the first count received, not at the tool's start, so the time needed to load a model is left out. If a count is ever lower than the first one, the measurement starts again from there. No estimate appears until 15 seconds of work have been measured and at least one further frame is done, because the first few frames say little. When the count reaches its total there is nothing left to estimate, and the plain text stays.

As an example, suppose the first line is `progress 1 275 upscale` and, after 120 seconds of work, `progress 61 275 upscale` arrives. Today the detail is "61 of 275 frames upscaled". With the estimate, 60 frames in 120 seconds means 2 seconds per frame, so the 214 remaining frames need 428 seconds, and the detail becomes "61 of 275 frames upscaled (about 7 min left)". If the game was also played for ten minutes in between, plain elapsed time would give 12 seconds per frame and about 43 minutes. With the suspended time subtracted, the result is still about 7.

Precision should match what the number is worth. Below 60 seconds the text says less than a minute; above that it rounds to the nearest minute, and from 60 minutes on it shows hours and minutes. For instance, 3590 seconds rounds to 60 minutes and reads "about 1 h 0 min left". The estimate follows the existing wording in parentheses, so anything that looks at the beginning of the detail still finds the count there.

`ShowFrames` takes its suffix as a `const wchar_t*`, which does not suit a composed text. Changing the parameter to `const std::wstring&` leaves its body as it is, and a caller that passes a literal still compiles. Its early return for a total of 0 remains, so a meaningless count still shows nothing. The log line is appended before the parsing and is unaffected.

A test with an enhancer that finishes within seconds should pin down that the detail holds only the count. A slower one, printing counts over more than 15 seconds, should get a suffix that matches its pace. The most valuable case suspends the tool for longer than it has worked and checks that the estimate afterwards stays close to the earlier one. Existing tests that use a short-lived stand-in for the tool probably never reach the threshold, but any that keeps it working longer while comparing whole details has to be checked.

@@ -46,6 +46,11 @@
 
 const DWORD kWatchIntervalMs = 500;
 const DWORD kMoveRetryMs = 1000;
+// How long the enhancer must have worked on a count before its pace says anything.
+const int64_t kPaceMinMs = 15000;
+// Guarded by JobsLock: how long pause watchers have held the enhancer suspended, over all
+// jobs. Only differences between two readings mean something, so it is never reset.
+ULONGLONG g_suspended_ms = 0;
 // How long the finished video waits for its place when the launcher's own game isn't
 // running: a game started some other way, or a player's video preview, may hold the old
 // one for a while; a read-only file or folder never lets go.
@@ -80,9 +85,51 @@
 
 std::wstring ExitCodeText(uint32_t code) { return std::to_wstring((int32_t)code); }
 
+// A clock that stands still while the enhancer is suspended. The watcher adds to the
+// suspended time at its own interval, so two close readings may differ by a little less
+// than 0: hence signed.
+int64_t WorkClockMs() {
+  ScopedLock lock(JobsLock());
+  return (int64_t)(GetTickCount64() - g_suspended_ms);
+}
+
+// L" (about 7 min left)", as it follows a count of frames.
+std::wstring TimeLeftText(double seconds) {
+  if (seconds < 60) return L" (less than a minute left)";
+  const int64_t minutes = (int64_t)(seconds / 60 + 0.5);
+  std::wstring left = L" (about ";
+  if (minutes >= 60) left += std::to_wstring(minutes / 60) + L" h ";
+  return left + std::to_wstring(minutes % 60) + L" min left)";
+}
+
+// The pace of one of the enhancer's counts, measured from the first count it printed: the
+// time before that went into starting up.
+class FramePace {
+ public:
+  // Takes the newest count and tells the time left until it is complete; empty while too
+  // little is measured, and at the end.
+  std::wstring TimeLeft(unsigned done, unsigned total) {
+    const int64_t now = WorkClockMs();
+    if (!started_ || done < first_done_) {
+      started_ = true;
+      first_done_ = done;
+      first_ms_ = now;
+    }
+    const int64_t worked = now - first_ms_;
+    if (done == first_done_ || done >= total || worked < kPaceMinMs) return L"";
+    const double seconds_per_frame = (double)worked / 1000 / (done - first_done_);
+    return TimeLeftText(seconds_per_frame * (total - done));
+  }
+
+ private:
+  bool started_ = false;
+  unsigned first_done_ = 0;
+  int64_t first_ms_ = 0;  // on the WorkClockMs clock
+};
+
 // "<done> of <total> frames" and the fraction, from two counts a tool printed. A total of
 // 0 tells nothing.
-void ShowFrames(int step, unsigned done, unsigned total, const wchar_t* what) {
+void ShowFrames(int step, unsigned done, unsigned total, const std::wstring& what) {
   if (total == 0) return;
   Activate(step, std::to_wstring(done) + L" of " + std::to_wstring(total) + what, (float)((double)done / total));
 }
@@ -220,14 +267,17 @@
                          std::to_wstring(scale) + L" --out " + QuoteArgument(text::Utf8ToWide(p.part));
   if (has_upscaler) command += L" --upscaler " + QuoteArgument(text::Utf8ToWide(plan.upscaler)) + L" --model " + model;
 
+  FramePace upscaling, encoding;  // apart: their speeds have nothing in common
   const uint32_t code = ChildProcess::Run(
       command, launcher_dir, {},
-      [](const std::string& line) {
+      [&upscaling, &encoding](const std::string& line) {
         AppendJobLog(line);
         unsigned done = 0, total = 0;
         char word[32] = "";
-        if (sscanf(line.c_str(), "progress %u %u %31s", &done, &total, word) == 3)
-          ShowFrames(kUpscale, done, total, strcmp(word, "upscale") == 0 ? L" frames upscaled" : L" frames encoded");
+        if (sscanf(line.c_str(), "progress %u %u %31s", &done, &total, word) != 3) return;
+        const bool upscale = strcmp(word, "upscale") == 0;
+        const std::wstring left = (upscale ? upscaling : encoding).TimeLeft(done, total);
+        ShowFrames(kUpscale, done, total, (upscale ? L" frames upscaled" : L" frames encoded") + left);
       },
       JobCancelToken());
   DWORD error = ERROR_SUCCESS;
@@ -304,6 +354,7 @@
   const uint32_t serial = watch.serial;
   CancelToken* const token = JobCancelToken();
   uint32_t suspended = 0;  // run number of the tool this watcher suspended, until it resumes or forgets it
+  ULONGLONG counted_to = GetTickCount64();  // g_suspended_ms is complete up to here
   for (;;) {
     const bool game = IsGameRunning();
     {
@@ -321,6 +372,10 @@
         if (suspended != 0 && suspended == tool) SuspendToolRun(token, tool, false);
         suspended = pause && SuspendToolRun(token, tool, true) ? tool : 0;
       }
+      // paused still tells how the time since the last look was spent.
+      const ULONGLONG now = GetTickCount64();
+      if (job.paused) g_suspended_ms += now - counted_to;
+      counted_to = now;
       job.paused = suspended != 0;
       if (!job.running) return 0;
     }
